Converting between the world and the screen loses accuracy when the camera stands far from the world origin. Rays from neighbouring pixels come out with the same direction or with one that is badly off. Screen positions of world points, and world points found from pixels, pick up rounding errors as large as the coordinates' own float spacing or larger. Make these conversions as precise far out as they are near the origin, as far as a float world position allows, in both perspective and orthographic. The view and projection matrices must keep their present values, because the renderer draws with them.

The weakest place is ScreenPointToRay. It asks ScreenToWorldPoint for the point on the near plane and for a second point one unit deeper, then normalizes b - a. Both points are absolute world positions in float, so each is rounded to the float spacing at the camera's coordinates before the subtraction. The difference between them is about one unit long, and whatever the rounding took away shows up directly in the direction.

An example shows the scale of it. Take a camera at (100000, 0, 0) with no rotation, a 90 degree fieldOfView, a 1000 by 1000 screen and nearClipPlane at 0.3. Pixel (501, 500) maps to nx = 0.002, so the true x of the two points is 100000.0006 and 100000.0026. Floats between 65536 and 131072 are 0.0078125 apart, so both round to 100000 and the direction is straight ahead. For pixel 502 the two values are 100000.0012 and 100000.0052. The first rounds to 100000 and the second to 100000.0078125, which makes the slope 0.0078125 where it should be 0.004.

So one pixel gives no sideways slope at all and the next gives nearly twice the right one. At 100 units ahead, the ray for pixel 502 lands about 0.78 to the side when it should land 0.4 to the side. The same example near the origin is fine, and a test scene placed near the origin therefore does not reveal the problem.

The point conversions have a milder form of the same fault. WorldToViewportPoint multiplies the world point by worldToCameraMatrix, whose translation column holds the rotated camera position. With a rotated camera, large products are summed with a large translation, and they cancel only after each has been rounded. For a camera at x = 100000 turned 30 degrees, the terms are around 86602, so they carry errors of up to half of 0.0078125 each. ScreenToWorldPoint goes further: it takes glm::inverse of worldToCameraMatrix, which is itself built from an inverse, so the camera's own position comes back through two roundings.

The remedy is the same for all three functions: do the work relative to the camera. WorldToView subtracts the camera's position from the world point first, while both are still exact inputs, and then rotates the small offset with InverseTransformDirection. In the other direction, ScreenToWorldPoint rotates the small camera-space offset and adds the position last. Only the final sum is rounded, and that rounding cannot be avoided as long as the function returns a float Vector3.

For the ray, what I need is how far the point under a pixel moves sideways per unit of depth, without going through world positions. That is a property of the lens, so I describe the lens in that form: half the visible size at distance d is base + slope * d. Orthographic has a base and no slope, and perspective has a slope and no base. The ray direction in camera space is then the normalized pixel times slope, with z = -1, and it only has to be rotated. For orthographic the slope is zero, so the direction is exactly the camera's forward and the rays stay parallel.

With the new code, pixel 501 in the example gives a sideways slope of about 0.002 and pixel 502 gives about 0.004, whatever the camera's x is. The ray's origin still comes from ScreenToWorldPoint at nearClipPlane, so it is still rounded to a float position at 100000. That is an offset of a few thousandths which does not grow with distance, unlike an error in the direction.

I consider moving the second point much deeper, for example to farClipPlane, and keeping the subtraction. That shrinks the relative error, but it ties the accuracy of a ray to a lens setting and leaves the point conversions as they are. Doing the matrices in double would also help, but the renderer consumes worldToCameraMatrix as a float Matrix4, and the transform's position is float already. Subtracting first gets the benefit without a second set of types.

The matrices themselves should stay numerically as they are, because the frame renderer multiplies projectionMatrix by worldToCameraMatrix for drawing. The body of worldToCameraMatrix is untouched and only gains a comment saying that WorldToView has to agree with it. In projectionMatrix the orthographic bounds now come from the lens base, which is orthographicSize times the aspect and orthographicSize itself, so glm::ortho receives the same four values. I leave the perspective branch on glm::perspective: rebuilding it with glm::frustum would divide zero by zero for a near plane of 0 and could shift the last bits.

That leaves one coupling: the tangent in LensOf has to match what glm::perspective does with fieldOfView. The comment at the top of the file now says so, in place of the old remark about undoing the projection by hand. In exchange, the orthographic size is read in one place, and the branch on the projection kind disappears from ScreenToWorldPoint.

The edge cases keep their handling. A screen with zero width or height still divides by at least 1 when pixels are normalized. A point level with the camera still meets the 1e-12 guard on clip.w, and the z that WorldToViewportPoint returns is still the distance ahead, negative behind the camera. A ScreenToWorldPoint call with z = 0 in perspective gives the camera's position, now exactly. Near the origin, results may differ from today's in the last float digits, which is well inside the half-pixel tolerance the camera tests use for screen points.

Tests should put the camera at x = 100000 and check that neighbouring pixels give ray slopes of about 0.002 and 0.004 in the setup above. A second case should rotate the camera there and compare WorldToScreenPoint for a point with a coordinate float can hold exactly against the same scene moved to the origin. An orthographic case should check that two pixels give identical directions equal to the camera's forward. The existing round trips between pixels and world points should keep passing for both projections.

@@ -2,9 +2,11 @@
  * Keeps a per-world list of enabled cameras and converts points between world space, viewport and
  * pixels. Enabling and disabling a camera edits the list that main() and ForEachActive read. The
  * matrices are rebuilt from the transform and the lens fields on each call, so there is no cached
- * state to refresh when those change. WorldToViewportPoint goes through both matrices, while
- * ScreenToWorldPoint undoes the projection by hand from the same fields, so a change to
- * projectionMatrix has to be matched there.
+ * state to refresh when those change. Single points and rays are converted relative to the camera's
+ * position rather than through worldToCameraMatrix, so that large world coordinates do not round
+ * the small offsets between them. LensOf describes what the lens sees for the way back from pixels
+ * and for the orthographic projection; the perspective matrix is glm's own, so a change to it has
+ * to be matched in LensOf.
  */
 #include "platform/camera.h"
 
@@ -20,6 +22,45 @@
 
 namespace {
 WorldStatic<ActiveList<Camera>> g_cameras;
+
+// Half the width (x) and height (y) seen at distance d ahead are base + slope * d: an orthographic
+// lens sees the same size at any distance, a perspective one a size that grows from zero.
+struct Lens {
+  Vector2 base{0, 0};
+  Vector2 slope{0, 0};
+};
+
+Lens LensOf(const Camera& c) {
+  const Vector2 shape(c.aspect(), 1.0f);
+  Lens lens;
+  if (c.orthographic) {
+    lens.base = shape * c.orthographicSize;
+  } else {
+    // At 90 degrees the slope is 1: 10 units ahead the top edge lies 10 units above the axis.
+    lens.slope = shape * std::tan(glm::radians(c.fieldOfView) * 0.5f);
+  }
+  return lens;
+}
+
+// Maps pixels to −1..1: on a screen 200 wide, x = 150 gives 0.5.
+Vector2 ScreenToNormalized(const Camera& c, const Vector3& screen) {
+  const float w = static_cast<float>(std::max(1, c.pixelWidth()));
+  const float h = static_cast<float>(std::max(1, c.pixelHeight()));
+  return {screen.x / w * 2 - 1, screen.y / h * 2 - 1};
+}
+
+// A world point in camera space. The position is subtracted before anything is rotated: far from
+// the origin, rotating first would round away the small offset that matters here.
+Vector3 WorldToView(const Camera& c, const Vector3& world) {
+  const Transform* t = c.transform();
+  const Vector3 ahead = t->InverseTransformDirection(world - t->position());
+  return {ahead.x, ahead.y, -ahead.z};
+}
+
+// An offset or direction in camera space, turned to world axes; the position is not added.
+Vector3 ViewToWorldOffset(const Camera& c, const Vector3& view) {
+  return c.transform()->TransformDirection({view.x, view.y, -view.z});
+}
 }  // namespace
 
 void Camera::OnEnable() { g_cameras->Add(this); }
@@ -58,22 +99,22 @@
   // The camera's placement without scale; then z mirrored so that forward (+z) becomes GL's −z.
   const Transform* t = transform();
   const Matrix4 placement = glm::translate(Matrix4(1), t->position()) * glm::mat4_cast(t->rotation());
-  // A point 5 units ahead has z = 5 after the inverse and −5 after the mirror.
+  // A point 5 units ahead has z = 5 after the inverse and −5 after the mirror. WorldToView does the
+  // same for a single point and has to agree with this.
   return glm::scale(Matrix4(1), Vector3(1, 1, -1)) * glm::inverse(placement);
 }
 
 Matrix4 Camera::projectionMatrix() const {
-  const float a = aspect();
   if (orthographic) {
-    const float h = orthographicSize;
-    return glm::ortho(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
+    const Vector2 half = LensOf(*this).base;
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
-  return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+  return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Vector4 view = worldToCameraMatrix() * Vector4(world, 1);
-  const Vector4 clip = projectionMatrix() * view;
+  const Vector3 view = WorldToView(*this, world);
+  const Vector4 clip = projectionMatrix() * Vector4(view, 1);
   // In perspective w is the distance ahead, so a point level with the camera would divide by zero.
   const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
   return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z};
@@ -85,27 +126,19 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  const float w = static_cast<float>(std::max(1, pixelWidth())), h = static_cast<float>(std::max(1, pixelHeight()));
-  // Maps pixels to −1..1: on a screen 200 wide, x = 150 gives 0.5.
-  const float nx = screen.x / w * 2 - 1, ny = screen.y / h * 2 - 1;
-  Vector3 view;
-  if (orthographic) {
-    view = {nx * orthographicSize * aspect(), ny * orthographicSize, -screen.z};
-  } else {
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // Half the visible height at distance z is z * tan(fov / 2): at 90 degrees and z = 10 the top
-    // edge lies 10 units above the axis.
-    view = Vector3(nx * t * aspect(), ny * t, -1) * screen.z;
-  }
-  return Vector3(glm::inverse(worldToCameraMatrix()) * Vector4(view, 1));
+  const Lens lens = LensOf(*this);
+  const Vector2 side = ScreenToNormalized(*this, screen) * (lens.base + lens.slope * screen.z);
+  // The position comes last, so only this sum is rounded to the world's coordinates.
+  return transform()->position() + ViewToWorldOffset(*this, Vector3(side, -screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-  const Vector3 a = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  // A second point one unit deeper gives the direction in both projections; in orthographic the
-  // two differ in depth alone, so the rays are parallel.
-  const Vector3 b = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1});
-  return {a, glm::normalize(b - a)};
+  const Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+  // How the point under the pixel moves for each unit of depth. It is worked out in camera space:
+  // the difference of two world points would carry their rounding. In orthographic the slope is
+  // zero, so the rays are parallel.
+  const Vector3 step(ScreenToNormalized(*this, screen) * LensOf(*this).slope, -1.0f);
+  return {origin, glm::normalize(ViewToWorldOffset(*this, step))};
 }
 
 }  // namespace engine
